The context button cases in the action tests place the player on (1, 1) facing right, so what the button offers for a bed, a shop, a monster, a tree or a condition tile above, below or to the left goes unchecked. The bed walk is likewise tried only to the right, and facing off the map only over the top and left edges. A mistake in one direction would pass unnoticed. We want the existing context button cases and the bed walk checked in all four facings, and the off-map case at all four edges, with a failure naming the case and the facing.

The context button table is meant to say what the button offers for the faced tile, but it does so for one geometry. Each row ends in `stand(1, 1, 1)`, and the helpers and row lambdas write the faced cell as the literal (2, 1). The player has four facings, numbered in `m_Direction` as 0 up, 1 right, 2 down and 3 left, so the table exercises one of the four ways the faced tile can be found.

That is a real gap, because the result depends on the direction in at least two ways. The faced cell is found by a step in column and row, and a wall is a property of one side of a cell. If the step for left were wrong, or a bed were checked against the east wall whatever the facing, the present rows would still pass, since the only wall they build is `nocrosseast` and the only step they take is to the right.

Two neighbouring tests have the same bias. The bed walk puts the bed on (2, 1) and presses the button from (1, 1) facing right. The off-map test starts from the corner (0, 0) and loops over directions 0 and 3, so the right and bottom edges, where the column or row equals the size of the map, are not tried.

I want the facing to be a second dimension of the existing table rather than a set of new rows. Copying each row three more times would bury the table, and a separate test with a few hand-picked directions would leave open which rows hold everywhere. The player already stands in the middle of a 3 x 3 map, so each of the four neighbours exists and no row needs a larger world.

For this I describe a facing once, near the top of the file: a name for the failure trace, the step to the faced cell, and the attribute that walls the player's cell on that side. The entries follow the numbering of `m_Direction`, so the index passed to `stand` is also the index into the table. The tests then derive the faced cell from the same data.

The rows have to stop naming coordinates. At present a row gives a function from a cell to its attributes, plus raw text for the condition elements with `posX="2" posY="1"` written into it. Both become plain text without a position: the attributes of the faced cell, and the attributes of a condition tile for it. The loop supplies the position. The `cell` helper then has no job left, and neither does its warning about the lifetime of the pointer it keeps.

The two wall rows need something on the player's own cell as well. I express that as a flag at the end of the row, false by default, so that the other rows need not mention it. The loop turns the flag into the attribute for the current facing. The contrast between the two rows stays: the shop keeps -6 across the wall, while the bed behind the same wall falls to -1.

An alternative is to keep the lambdas as they are and let them read a faced position held in a variable outside them. It touches fewer lines, but the rows would then depend on a value that the loop changes behind their back. Passing x and y to `setUp` makes it plain where the NPC, the monster, the object or the seed slot goes. The two rows that only change the player's gold and quest leave those parameters unnamed.

Take the row for a bed behind a wall. Today it gives one check: `nocrosseast` on (1, 1), `Sleep` on (2, 1), direction 1, code -1. With the facing added, direction 1 builds exactly that map again. Direction 3 puts `nocrosswest` on (1, 1) and the bed on (0, 1), and direction 0 puts `nocrossnorth` on (1, 1) and the bed on (1, 0). Each of them expects -1. The plain bed row expects -2 in the same positions, so a failure to find the bed cannot be mistaken for a working wall.

The paid object shows the condition text. Facing right, the loop still produces a condition tile at posX 2 and posY 1 with condition 41 and object 165. Facing down, it produces the same tile at posX 1 and posY 2, and the matching `AcceptCondition` moves to that cell too. With 10 coins the expected code is 165, and with 9 coins it is -1, in both facings. If only one of the two positions moved, the row would test a mismatched map, which is why both come from the same x and y.

State carried from one case to the next matters more now, because each row runs four times in one game. The reset of the coins, the inventory, the equipment and quest 27 therefore moves inside the loop over the facings, and the map is built anew there as well. The monster helper already reuses type 3 and spawn 30 and writes both flags each time, so it can be repeated. The seed row adds a fresh slot at each facing and puts that same slot on the faced tile, so the tile never refers to a slot from an earlier map.

In the bed walk, a second press would otherwise meet the leftovers of the first: the automatic walk, the kept direction and the half-second rest. I clear these three before each press, so that the expectations afterwards describe the present press and not an old flag. I also check that `m_Direction` still equals the facing, which the test's name promises but its present lines do not assert. The comparison player is made once before the loop and receives the same walk at each facing, so the test still holds no pixel positions.

For the edges I keep the body of the loop and choose the corner from the direction. Up and left still start from (0, 0). Right and down start from (2, 2), so direction 1 faces (3, 2) and direction 2 faces (2, 3), both one past the last index. `FacedTile` must be null there and `PlaceItem(70)` must refuse, as at the other two edges. The cool-down may still be running from one `Action` call to the next, so I take the refusal and the null tile as the checks that count here.

One assumption still has to be checked. A tile carries walls named `nocrossnorth`, `nocrosseast`, `nocrosssouth` and `nocrosswest`, and the map text already uses `nocrosseast` as an attribute, so the reader probably accepts the other three under the same names. If it did not, the walled bed would give -2 instead of -1 in that facing, and the two nested traces would name both the row and the direction. No expected code changes for the facing that is tested today.

@@ -7,33 +7,45 @@
 // both put in the equipment and expected as a result.
 constexpr int kSword = 210, kNet = 610;
 
+// The four facings, indexed by c_Player::m_Direction: the step to the faced cell, and the attribute
+// that walls the player's own cell on that side.
+struct Facing {
+    const char* name;
+    int dx, dy;
+    const char* wall;
+};
+constexpr Facing kFacings[4] = {
+    {"up", 0, -1, "nocrossnorth=\"\""},
+    {"right", 1, 0, "nocrosseast=\"\""},
+    {"down", 0, 1, "nocrosssouth=\"\""},
+    {"left", -1, 0, "nocrosswest=\"\""},
+};
+
 }  // namespace
 
-// What the button offers for the tile faced (and the own tile), one fixture per row: the player
-// stands on (1, 1) of a 3 x 3 map facing right, toward (2, 1).
+// What the button offers for the tile faced (and the own tile), one map per row and facing: the
+// player stands on (1, 1) of a 3 x 3 map and turns to each of the four cells beside it.
 TEST_F(ActionTest, ContextButtonCodes) {
-    // One case: cells and extra build the map, setUp then changes the finished map or the player's
-    // state, and code is the value expected in CurrentItem. Codes from 0 up are object ids,
-    // negative ones are actions or, at -1, nothing to do.
+    // One case: faced holds the attributes of the faced cell, condition those of a condition tile
+    // for it (empty: no such tile), and wall closes the player's cell toward it. setUp then changes
+    // the finished map at the faced cell (x, y) or the player's state, and code is the value
+    // expected in CurrentItem. Codes from 0 up are object ids, negative ones are actions or, at -1,
+    // nothing to do.
     struct Row {
         const char* what;
-        std::function<std::string(int, int)> cells;
-        std::string extra;
-        std::function<void(c_Map*)> setUp;
+        std::string faced;
+        std::string condition;
+        std::function<void(c_Map*, int, int)> setUp;
         int code;
-    };
-    // The returned function keeps only the pointer, so attrs has to outlive the row; the string
-    // literals passed below do.
-    auto cell = [](const char* attrs) {
-        return [attrs](int x, int y) { return x == 2 && y == 1 ? std::string(attrs) : std::string(); };
+        bool wall = false;
     };
     // Captures by value because the returned function runs later, in the loop over the rows. The
     // currency decides a shop's code: 150 gives -6, while 175 gives -10.
     auto npc = [this](int kind, int currency) {
-        return [this, kind, currency](c_Map* m) {
+        return [this, kind, currency](c_Map* m, int x, int y) {
             addNPC("npc", kind);
             game->m_NPCs.back()->Currency = currency;
-            c_TileSpecialInfo& info = m->TileAt(2, 1)->Info();
+            c_TileSpecialInfo& info = m->TileAt(x, y)->Info();
             info.m_NPC = game->m_NPCs.back();
             info.m_NPCSprite = new c_Sprite();
         };
@@ -41,11 +53,11 @@
     // Monster type 3 and spawn 30 are reused once they exist, since the rows share one game. Both
     // flags are therefore written each time, or a chicken row would leak into the next one.
     auto monster = [this](bool chicken, bool animal, bool net, int weapon) {
-        return [=, this](c_Map* m) {
+        return [=, this](c_Map* m, int x, int y) {
             c_MonsterList* type = game->FindMonster(3) ? game->FindMonster(3) : addMonsterType(3, false);
             type->chicken = chicken;
             type->animal = animal;
-            monsterOn(m, 2, 1, game->FindMonsterSpawn(30) ? game->FindMonsterSpawn(30) : spawnOf(30, 3));
+            monsterOn(m, x, y, game->FindMonsterSpawn(30) ? game->FindMonsterSpawn(30) : spawnOf(30, 3));
             item(kNet, 0);
             // -1 is the count of an object not owned, the same value the loop resets the whole
             // inventory to.
@@ -58,23 +70,13 @@
     // behind the same wall falls to -1.
     const Row rows[] = {
         {"nothing", {}, "", {}, -1},
-        {"a bed", cell("Sleep=\"\""), "", {}, -2},
-        {"a work bench", cell("WorkbenchTool=\"0\""), "", {}, -4},
+        {"a bed", "Sleep=\"\"", "", {}, -2},
+        {"a work bench", "WorkbenchTool=\"0\"", "", {}, -4},
         {"a shop in gold", {}, "", npc(c_NPC::kShop, 150), -6},
         {"a shop in object 175", {}, "", npc(c_NPC::kShop, 175), -10},
         {"a converter", {}, "", npc(c_NPC::kConverter, 150), -7},
-        {"a shop behind a wall",
-         [](int x, int y) { return x == 1 && y == 1 ? std::string("nocrosseast=\"\"") : ""; }, "",
-         npc(c_NPC::kShop, 150), -6},
-        {"a bed behind a wall",
-         [](int x, int y) {
-             // The wall is on the player's own cell, closing its east side, and the bed lies on
-             // the cell beyond.
-             return x == 1 && y == 1 ? std::string("nocrosseast=\"\"") : x == 2 && y == 1 ? "Sleep=\"\"" : "";
-         },
-         "",
-         {},
-         -1},
+        {"a shop behind a wall", {}, "", npc(c_NPC::kShop, 150), -6, true},
+        {"a bed behind a wall", "Sleep=\"\"", "", {}, -1, true},
         {"a chicken with the net", {}, "", monster(true, false, true, -1), -9},
         {"a chicken without the net", {}, "", monster(true, false, false, kSword), -5},
         {"a monster, a sword worn", {}, "", monster(false, false, false, kSword), kSword},
@@ -83,85 +85,89 @@
         {"a tree and the axe",
          {},
          "",
-         [this](c_Map* m) {
+         [this](c_Map* m, int x, int y) {
              // Object 40 names 601 as its tool, so owning 601 makes the button offer 601. The next
              // row leaves out only the ownership and gets -5.
              item(601, 1);
              item(40, 0, 601);
              own(601, 1);
-             lay(m, 40, 2, 1);
+             lay(m, 40, x, y);
          },
          601},
         {"a tree without the axe",
          {},
          "",
-         [this](c_Map* m) {
+         [this](c_Map* m, int x, int y) {
              item(601, 1);
              item(40, 0, 601);
-             lay(m, 40, 2, 1);
+             lay(m, 40, x, y);
          },
          -5},
         {"a find whose treasure map is not owned",
          {},
          "",
-         [this](c_Map* m) {
+         [this](c_Map* m, int x, int y) {
              // Treasure map 118 is at -1 after the loop's reset, so the find lying there is not
              // offered.
              item(41, 0)->TreasureMap = 118;
-             lay(m, 41, 2, 1);
+             lay(m, 41, x, y);
          },
          -1},
-        {"a condition button",
-         cell("AcceptCondition=\"40\""),
-         "<conditions><tile name=\"tile_201\" posX=\"2\" posY=\"1\" condition=\"40\" Button=\"\"/></conditions>",
-         {},
-         -5},
+        {"a condition button", "AcceptCondition=\"40\"", "condition=\"40\" Button=\"\"", {}, -5},
         {"an empty seed slot with a full can",
          {},
          "",
-         [this](c_Map* m) {
+         [this](c_Map* m, int x, int y) {
              // The same slot goes into the game's list and onto the faced tile, so both refer to
              // one object.
              auto* slot = new c_SeedList(0);
              game->m_Seeds.push_back(slot);
-             m->TileAt(2, 1)->Info().m_Seed = slot;
+             m->TileAt(x, y)->Info().m_Seed = slot;
              item(612, 0);
              own(612, 1);
          },
          612},
-        {"a paid object with the gold", cell("AcceptCondition=\"41\""),
-         "<conditions><tile name=\"tile_201\" posX=\"2\" posY=\"1\" condition=\"41\" "
-         "object=\"165\"/></conditions>",
-         [this](c_Map*) {
+        {"a paid object with the gold", "AcceptCondition=\"41\"", "condition=\"41\" object=\"165\"",
+         [this](c_Map*, int, int) {
              // Quest 27 is completed here and in the next row, so the gold alone decides: 10 coins
              // give object 165, 9 give -1.
              user->Coin = 10;
              user->m_BigData.m_QuestCompleted[27] = 1;
          },
          165},
-        {"a paid object without the gold", cell("AcceptCondition=\"41\""),
-         "<conditions><tile name=\"tile_201\" posX=\"2\" posY=\"1\" condition=\"41\" "
-         "object=\"165\"/></conditions>",
-         [this](c_Map*) {
+        {"a paid object without the gold", "AcceptCondition=\"41\"", "condition=\"41\" object=\"165\"",
+         [this](c_Map*, int, int) {
              user->Coin = 9;
              user->m_BigData.m_QuestCompleted[27] = 1;
          },
          -1},
-        {"an accepted condition below -1", cell("AcceptCondition=\"-5\""), "", {}, -1},
-    };
-    // The user outlives each row, so whatever a row can change is put back first. The map is made
-    // anew before setUp, which needs its tiles.
+        {"an accepted condition below -1", "AcceptCondition=\"-5\"", "", {}, -1},
+    };
+    // The user outlives each row and facing, so whatever a row can change is put back first. The map
+    // is made anew before setUp, which needs its tiles.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        user->Coin = 0;
-        std::fill(std::begin(user->m_BigData.m_NbInventory), std::end(user->m_BigData.m_NbInventory), int16_t{-1});
-        user->Equipment->Empty();
-        user->m_BigData.m_QuestCompleted[27] = 0;
-        c_Map* m = world(3, 3, r.cells, r.extra);
-        if (r.setUp) r.setUp(m);
-        stand(1, 1, 1);
-        player->SetActionButton();
-        EXPECT_EQ(user->CurrentItem, r.code);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(kFacings[d].name);
+            const int x = 1 + kFacings[d].dx, y = 1 + kFacings[d].dy;
+            user->Coin = 0;
+            std::fill(std::begin(user->m_BigData.m_NbInventory), std::end(user->m_BigData.m_NbInventory), int16_t{-1});
+            user->Equipment->Empty();
+            user->m_BigData.m_QuestCompleted[27] = 0;
+            const auto cells = [&](int cx, int cy) -> std::string {
+                if (r.wall && cx == 1 && cy == 1) return kFacings[d].wall;
+                return cx == x && cy == y ? r.faced : std::string();
+            };
+            std::string extra;
+            if (!r.condition.empty())
+                extra = "<conditions><tile name=\"tile_201\" posX=\"" + std::to_string(x) + "\" posY=\"" +
+                        std::to_string(y) + "\" " + r.condition + "/></conditions>";
+            c_Map* m = world(3, 3, cells, extra);
+            if (r.setUp) r.setUp(m, x, y);
+            stand(1, 1, d);
+            player->SetActionButton();
+            EXPECT_EQ(user->CurrentItem, r.code);
+        }
     }
 }
 
@@ -170,10 +176,11 @@
     world(3, 3, [](int x, int y) { return x == 1 && y == 1 ? std::string("AcceptCondition=\"-5\"") : ""; });
     item(70, 4);
     own(70, 1);
-    // From the corner (0, 0), direction 0 looks up and 3 looks left, so both face a cell off the
-    // map.
-    for (int d : {0, 3}) {
-        stand(0, 0, d);
+    // Up and left look off the map from the corner (0, 0), right and down from the corner (2, 2).
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kFacings[d].name);
+        const int corner = d == 0 || d == 3 ? 0 : 2;
+        stand(corner, corner, d);
         player->SetActionButton();
         EXPECT_EQ(user->CurrentItem, -1);
         EXPECT_EQ(player->FacedTile(), nullptr);
@@ -225,20 +232,29 @@
     EXPECT_FALSE(player->TalkToNPC(2, 1)) << "a hidden NPC";
 }
 
-// Pressing the button on a bed walks onto it keeping the facing.
+// Pressing the button on a bed walks onto it keeping the facing, whichever side the bed is on.
 TEST_F(ActionTest, BedWalksOntoItKeepingTheFacing) {
-    world(3, 3, [](int x, int y) { return x == 2 && y == 1 ? std::string("Sleep=\"\"") : ""; });
-    stand(1, 1, 1);
-    player->Action(true);
-    EXPECT_TRUE(player->m_AutoMoving);
-    EXPECT_TRUE(player->m_KeepDirection);
     // A second player given the same walk supplies the expected target, so the test holds no pixel
     // positions of its own.
     c_Player walker;  // the walk the movement keeps for the bed's tile
-    walker.ForceMovePlayer(2, 1, true);
-    EXPECT_EQ(player->m_AutoTargetX, walker.m_AutoTargetX);
-    EXPECT_EQ(player->m_AutoTargetY, walker.m_AutoTargetY);
-    EXPECT_FLOAT_EQ(player->m_ToolTimer, 0.5f);
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE(kFacings[d].name);
+        const int x = 1 + kFacings[d].dx, y = 1 + kFacings[d].dy;
+        world(3, 3, [&](int cx, int cy) { return cx == x && cy == y ? std::string("Sleep=\"\"") : ""; });
+        stand(1, 1, d);
+        // The press of the facing before left its walk and the button's rest behind.
+        player->m_AutoMoving = false;
+        player->m_KeepDirection = false;
+        player->m_ToolTimer = 0;
+        player->Action(true);
+        EXPECT_TRUE(player->m_AutoMoving);
+        EXPECT_TRUE(player->m_KeepDirection);
+        EXPECT_EQ(player->m_Direction, d);
+        walker.ForceMovePlayer(x, y, true);
+        EXPECT_EQ(player->m_AutoTargetX, walker.m_AutoTargetX);
+        EXPECT_EQ(player->m_AutoTargetY, walker.m_AutoTargetY);
+        EXPECT_FLOAT_EQ(player->m_ToolTimer, 0.5f);
+    }
 }
 
 // Sleeping in a rest map's bed makes it the revival place.
